The tests of the two access windows leave gaps. Grants are read back only from the window that made them. Another user's lists are looked at only while he has no grants, so a removal that hits the wrong user goes unnoticed. Removing by double-click is not exercised, nor is a voucher type that becomes active or is withdrawn before it is granted. Please cover these cases for the windows they concern. Also, when an entry to be granted is not offered, the test should say so and press no button, not act on some other row.

The tests in this fixture drive the windows as an administrator does: a row is made current in GridNotIn, a button is pressed, and the result is read from the two lists. What they cover is one window at a time, and mostly one user at a time. The first test ends by checking that another user still has two entries in GridNotIn, and the second ends by counting the UserType rows of user 2. Neither opens a second window to see what was kept.

This matters because access grants are stored to be used later. A window could show the right lists after a click and still keep the wrong level, and a test that never reopens the window would not notice. The same holds for ownership. A user with no grants says little about whether a removal touches only the selected user's rows. To show that, two users must hold a grant on the same person at the same time.

There is also an awkwardness in how the present lines pick an entry. They pass the result of rowOf straight to setRow on GridNotIn and then click C_Write or C_View. rowOf returns -1 when no data row holds the text, and nothing stands between that -1 and the click. What setRow makes of -1 still has to be checked, but the click happens in any case.

Take the first grant as an example. With users 2 and 3 offered, rowOf finds the row of "3", setRow makes it current, and C_Write moves that user, so column 0 of GridNotIn is left with "2" alone. If user 3 were missing from the list, rowOf would give -1 and C_Write would still be pressed, perhaps for user 2. The check that then fails compares the remaining ids, which points at the grant, although the real fault is that user 3 was not offered.

I therefore want one fixture helper, pressFor, that takes the button, the grid, the column and the text. It asserts that the row is above 0, makes it current and clicks. For the normal case the same row is chosen and the same button is pressed as before. For the missing case the assertion compares -1 with 0, fails with the id in its message, and returns before the click. The three present places that pick an entry from GridNotIn go through it, and none of the checks that follow them changes.

A fatal assertion inside a helper leaves only that helper, so the calling test runs on and its later checks may fail too. I accept that. The first failure names the missing entry, and no button has acted on another row in the meantime. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test at once, but it would bury short steps under macros. Returning a bool that each test must check has the same drawback.

The helper takes the column as an argument because the two grids differ. The id of a user is in column 0 of GridNotIn but in column 1 of GridIn, whose column 0 is hidden. With the column as a parameter, the same helper serves removal with C_Remove, where the user is looked up by id and a voucher type by its name. A helper that only grants would leave the new removals to repeat the unguarded pattern.

For reopening, one window grants user 1 edit access to user 3 and "see" access to user 2, then goes out of scope. A second FrmDocAccess loads and selects user 1. It should offer nobody and list two users, with " اصلاح" for user 3 and "ديدن" for user 2. I use both levels on purpose, since a single level would not show that each row keeps its own. The texts are the ones the present test already expects, including the leading space in the edit level.

For ownership, users 1 and 2 both get access to user 3, the first to edit and the second to see. Removing the grant from user 2 must empty his list, leave one row in AccessToOtherDocs and leave user 1 with edit access. If the removal went by the granted person and not by the stored row, the count would be 0 and the test would fail. I look up levels through rowOf and not by fixed row numbers where there is more than one row, so the tests do not depend on the order of the lists.

The double-click is documented in the window's header as another way to remove an entry of GridIn. I raise the grid's own DblClick signal and do not send mouse events. A simulated mouse double-click would need a shown window and a visible cell under the pointer, which has more to do with layout than with access. The signal tests the connection between the grid and the removal, which is the part that belongs to these windows. The translation of a mouse event into DblClick is the grid's job, so I leave it out here.

For voucher types I follow the active flag in both directions. Type 93 starts inactive and is not offered. Once it is set active and the lists are refilled, GridNotIn should hold 92 and 93, with 91 already granted, and 93 can then be granted like any other type. When 92 is then made inactive, nothing is left to offer. Pressing Command1 must therefore add nothing, and UserType keeps two rows for user 2. That last step matters because "all" could otherwise grant a type that the list no longer shows.

The type window also needs the check across users and windows. User 2 receives both active types through Command1, while user 3 must still be offered two and have none. User 3 then gets 92, and a reopened window should list only that name for him and offer only 91. After its removal, the counts in UserType are 0 for user 3 and 2 for user 2. Here I can count per user, because the present test already queries UserType by UserID.

For AccessToOtherDocs I stay with a count of all its rows, because I do not want a test to rest on column names that I have not confirmed. The count and the list of the other user together are enough to show which grant went. I also check that no message box appeared in the reopening, ownership and double-click tests, since an unexpected box there would mean that an ordinary action was refused or questioned.

All the new cases are ordinary TEST_P cases of the same fixture, so DAFTAR_ENGINES runs them on SQLite and PostgreSQL like the others. Each starts from a freshly set up company, so they do not depend on one another. Nothing in the windows themselves has to change. If one of these checks ever fails, it should point to one behaviour: storage, ownership, the double-click or the active flag.

@@ -99,6 +99,15 @@
         w.refillLists();
     }
 
+    // Makes the row that holds the text current and presses the button for it. Without such a row
+    // the button is not pressed, so a missing entry never moves another one in its place.
+    void pressFor(QPushButton* button, FlexGrid* g, int col, const QString& text) {
+        const int r = rowOf(g, col, text);
+        ASSERT_GT(r, 0) << "no row holds " << text.toStdString();
+        g->setRow(r);
+        button->click();
+    }
+
     QTemporaryDir config;
     // Collects the message boxes of a test, so a box nobody expected can be found at its end.
     mb::ScopedScript boxes;
@@ -115,8 +124,7 @@
 
     // The id is in column 0 of GridNotIn but in column 1 of GridIn, whose column 0 is hidden.
     // Lookups in the two grids therefore use different columns.
-    w.GridNotIn->setRow(rowOf(w.GridNotIn, 0, QStringLiteral("3")));
-    w.C_Write->click();
+    pressFor(w.C_Write, w.GridNotIn, 0, QStringLiteral("3"));
     EXPECT_EQ(column(w.GridNotIn, 0), QStringList{QStringLiteral("2")});
     ASSERT_EQ(w.GridIn->DataRows(), 1);
     EXPECT_EQ(w.GridIn->TextMatrix(1, 1), QStringLiteral("3"));
@@ -130,8 +138,7 @@
     EXPECT_EQ(w.GridNotIn->DataRows(), 2);
 
     // "See" access, then "all" grants edit access to the rest and empties the list.
-    w.GridNotIn->setRow(rowOf(w.GridNotIn, 0, QStringLiteral("2")));
-    w.C_View->click();
+    pressFor(w.C_View, w.GridNotIn, 0, QStringLiteral("2"));
     EXPECT_EQ(w.GridIn->TextMatrix(rowOf(w.GridIn, 1, QStringLiteral("2")), 3), QStringLiteral("ديدن"));
     // User 2 already has "see" access, so this adds user 3 alone.
     w.Command1->click();
@@ -150,6 +157,61 @@
     EXPECT_EQ(w.GridNotIn->DataRows(), 2);
 }
 
+// A window opened later lists the stored grants, each with its own level.
+TEST_P(VoucherAccessTest, OtherUsersVouchersReopened) {
+    {
+        FrmDocAccess w;
+        w.load();
+        selectUser(w, QStringLiteral("1"));
+        pressFor(w.C_Write, w.GridNotIn, 0, QStringLiteral("3"));
+        pressFor(w.C_View, w.GridNotIn, 0, QStringLiteral("2"));
+    }
+    FrmDocAccess w;
+    w.load();
+    selectUser(w, QStringLiteral("1"));
+    EXPECT_EQ(w.GridNotIn->DataRows(), 0);
+    ASSERT_EQ(w.GridIn->DataRows(), 2);
+    EXPECT_EQ(w.GridIn->TextMatrix(rowOf(w.GridIn, 1, QStringLiteral("3")), 3), QStringLiteral(" اصلاح"));
+    EXPECT_EQ(w.GridIn->TextMatrix(rowOf(w.GridIn, 1, QStringLiteral("2")), 3), QStringLiteral("ديدن"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// Two users hold access to the same third user; removing one grant leaves the other as it was.
+TEST_P(VoucherAccessTest, OtherUsersVouchersPerUser) {
+    FrmDocAccess w;
+    w.load();
+    selectUser(w, QStringLiteral("1"));
+    pressFor(w.C_Write, w.GridNotIn, 0, QStringLiteral("3"));
+    selectUser(w, QStringLiteral("2"));
+    pressFor(w.C_View, w.GridNotIn, 0, QStringLiteral("3"));
+    ASSERT_EQ(w.GridIn->DataRows(), 1);
+    EXPECT_EQ(w.GridIn->TextMatrix(1, 3), QStringLiteral("ديدن"));
+
+    pressFor(w.C_Remove, w.GridIn, 1, QStringLiteral("3"));
+    EXPECT_EQ(w.GridIn->DataRows(), 0);
+    EXPECT_EQ(gMainConn->Scalar(QStringLiteral("SELECT COUNT(*) FROM AccessToOtherDocs")).toInt(), 1);
+    selectUser(w, QStringLiteral("1"));
+    ASSERT_EQ(w.GridIn->DataRows(), 1);
+    EXPECT_EQ(w.GridIn->TextMatrix(1, 1), QStringLiteral("3"));
+    EXPECT_EQ(w.GridIn->TextMatrix(1, 3), QStringLiteral(" اصلاح"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// A double-click on a granted user removes him, as C_Remove does.
+TEST_P(VoucherAccessTest, DoubleClickRemoves) {
+    FrmDocAccess w;
+    w.load();
+    selectUser(w, QStringLiteral("1"));
+    w.Command1->click();
+    const int r = rowOf(w.GridIn, 1, QStringLiteral("2"));
+    ASSERT_GT(r, 0);
+    w.GridIn->setRow(r);
+    Q_EMIT w.GridIn->DblClick();
+    EXPECT_EQ(column(w.GridIn, 1), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(column(w.GridNotIn, 0), QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_P(VoucherAccessTest, VoucherTypes) {
     frmTypeAccess1 w;
     w.load();
@@ -157,8 +219,7 @@
     // The inactive type is not offered.
     EXPECT_EQ(w.GridNotIn->DataRows(), 2);
     EXPECT_EQ(rowOf(w.GridNotIn, 0, QStringLiteral("93")), -1);
-    w.GridNotIn->setRow(rowOf(w.GridNotIn, 0, QStringLiteral("91")));
-    w.C_View->click();
+    pressFor(w.C_View, w.GridNotIn, 0, QStringLiteral("91"));
     ASSERT_EQ(w.GridIn->DataRows(), 1);
     EXPECT_EQ(w.GridIn->TextMatrix(1, 1), QStringLiteral("عمومي"));
 
@@ -180,6 +241,51 @@
     EXPECT_EQ(gMainConn->Scalar(QStringLiteral("SELECT COUNT(*) FROM UserType WHERE UserID = 2")).toInt(), 1);
 }
 
+// What is offered follows the active flag as it stands when the lists are refilled.
+TEST_P(VoucherAccessTest, VoucherTypesActiveFlag) {
+    frmTypeAccess1 w;
+    w.load();
+    selectUser(w, QStringLiteral("2"));
+    pressFor(w.C_View, w.GridNotIn, 0, QStringLiteral("91"));
+    EXPECT_EQ(column(w.GridNotIn, 0), QStringList{QStringLiteral("92")});
+
+    ASSERT_TRUE(gMainConn->Execute(QStringLiteral("UPDATE AccDocTypes SET isactive = 1 WHERE Typeid = 93")));
+    w.refillLists();
+    EXPECT_EQ(w.GridNotIn->DataRows(), 2);
+    pressFor(w.C_View, w.GridNotIn, 0, QStringLiteral("93"));
+    EXPECT_EQ(w.GridIn->DataRows(), 2);
+
+    // With 92 withdrawn nothing is offered, and "all" does not grant it either.
+    ASSERT_TRUE(gMainConn->Execute(QStringLiteral("UPDATE AccDocTypes SET isactive = 0 WHERE Typeid = 92")));
+    w.refillLists();
+    EXPECT_EQ(w.GridNotIn->DataRows(), 0);
+    w.Command1->click();
+    EXPECT_EQ(w.GridIn->DataRows(), 2);
+    EXPECT_EQ(gMainConn->Scalar(QStringLiteral("SELECT COUNT(*) FROM UserType WHERE UserID = 2")).toInt(), 2);
+}
+
+// Each user has his own types, also in a window opened later.
+TEST_P(VoucherAccessTest, VoucherTypesPerUser) {
+    {
+        frmTypeAccess1 w;
+        w.load();
+        selectUser(w, QStringLiteral("2"));
+        w.Command1->click();
+        selectUser(w, QStringLiteral("3"));
+        EXPECT_EQ(w.GridIn->DataRows(), 0);
+        EXPECT_EQ(w.GridNotIn->DataRows(), 2);
+        pressFor(w.C_View, w.GridNotIn, 0, QStringLiteral("92"));
+    }
+    frmTypeAccess1 w;
+    w.load();
+    selectUser(w, QStringLiteral("3"));
+    EXPECT_EQ(column(w.GridIn, 1), QStringList{QStringLiteral("افتتاحيه")});
+    EXPECT_EQ(column(w.GridNotIn, 0), QStringList{QStringLiteral("91")});
+    pressFor(w.C_Remove, w.GridIn, 1, QStringLiteral("افتتاحيه"));
+    EXPECT_EQ(gMainConn->Scalar(QStringLiteral("SELECT COUNT(*) FROM UserType WHERE UserID = 3")).toInt(), 0);
+    EXPECT_EQ(gMainConn->Scalar(QStringLiteral("SELECT COUNT(*) FROM UserType WHERE UserID = 2")).toInt(), 2);
+}
+
 DAFTAR_ENGINES(VoucherAccessTest);
 
 } // namespace
